The block shapes and the world selection page shapes are loaded through one shared path, but what differs between the two files is spelled out as a row of bare arguments: the file, a limit of 200 or 50, the section naming, the key and a final true or false. The key and the flag are then handed on a second time. A reader has to count arguments to learn what a value means. Each file's rules should stand together in one place, with their meaning stated there. The loaded shapes, reports and order must not change.

LoadShapeFile takes the content source and then five more parameters: file, lastId, sectionName, key and blockShapes. Those five always travel as a set, because together they describe one kind of shape file. There are exactly two such sets, one in LoadShapes and one in LoadWorldSelectionPageShapes. The code has no name for the set, so the two call sites pass it as positional values.

The cost shows most clearly at the call sites. LoadShapes ends its call with 200, ShapeSection, "shape" and true, and nothing there says what 200 or true stands for. LoadWorldSelectionPageShapes needs a comment that begins with "The last argument turns the corner step off", which explains an argument by its position. Such a comment goes stale as soon as somebody appends another parameter. The flag also changes its name on the way, from blockShapes in LoadShapeFile to blockShape in ReadShape, and in both places it says which file is being read instead of what should be done with the shape.

I want a small aggregate, ShapeFileRules, in the unnamed namespace, with two constexpr instances: kBlockShapeRules and kWorldShapeRules. The code base already relies on C++20, since Grid has a defaulted operator==, so I can use designated initializers and have every value stand next to its member name. The members are plain pointers, an int and a bool, and the section-name functions are ordinary functions whose addresses are constant expressions, so both instances can be constexpr.

The flag becomes startsInCorner. That name states the rule itself: a shape from this file must have a square and has to begin in the grid's top-left corner. The condition in ReadShape then reads as a question about the rules, and the explanation for the world shapes can move from the call to the constant it describes. It no longer has to refer to a last argument.

I considered only naming the two limits and leaving the parameters as they are. That would explain 200 and 50, but the bare bool and the long signature would remain. An enum for the two kinds would be worse, because the shared functions would then need branches to find the file, the limit and the key. Two separate loaders would duplicate the walk over the ids. A table of values keeps the one shared path and moves only the differences out of it.

ReadShape should take the whole rules object instead of the key and the flag separately. Both values come from the same set, and passing them together means that a caller cannot combine the key of one file with the corner rule of the other. Inside the function I keep a local std::string named key, built from rules.key. The calls that use key therefore receive the same type as today, and no overload or conversion in ContentSection comes into question. The price is one short string built for each section read, instead of one for each file, which does not matter for at most 201 block sections.

The loop bound deserves care, since an off-by-one error here would silently lose a shape. Today the block walk runs while id <= lastId with lastId 200, so block_200 is tried and block_201 is not. With id <= rules.lastId and a lastId of 200 in kBlockShapeRules, the same two names get the same treatment. For the world shapes the limit stays 50, so world_50 is tried and world_51 is not. A missing section is still skipped with continue, so gaps in the ids remain allowed.

The other input worth following is a grid with no occupied cell. From the world file, blockShape is false today, so the && stops before KeepBlockShapeInCorner and the shape is returned. Under kWorldShapeRules, startsInCorner is false and the condition stops at the same point. From the block file the flag is true in both versions, so KeepBlockShapeInCorner still decides, and a false result still makes ReadShape return nullptr. The condition also keeps its place after DecodeGrid, which it needs because the check measures the decoded grid.

Nothing outside this file has to move. LoadShapes and LoadWorldSelectionPageShapes keep their signatures, so start-up, the fuzz target and the tests call them as before. The new type and constants stay in the unnamed namespace because only the loaders here need them. The comment in the loop that mentions `lastId` should name the member instead, and the remark that higher ids are never looked at belongs with the member's own description, where someone changing the limit will read it.

Since this is a restructuring, the existing loader tests should pass unchanged. If I were to pin anything further, it would be the values that are now gathered in the constants: a block shape at id 200 is loaded and one at 201 is not, the same for world shapes at 50 and 51, and an all-zero grid is kept from the world file but left out from the block file. Those cases would catch a value copied into the wrong set, which is the most likely mistake in a change of this kind.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr const char* kLeftOut = "the shape is left out";
+
+// What sets one shape file apart from the other; the reading itself is the same for both.
+struct ShapeFileRules {
+    const char* file;
+    // The last id that is tried. A section with a higher id is never looked at.
+    int lastId;
+    std::string (*sectionName)(int);
+    // The key whose value holds the digits of the shape.
+    const char* key;
+    // Whether a shape must have a square and is moved to the grid's top-left corner.
+    bool startsInCorner;
+};
+
+constexpr ShapeFileRules kBlockShapeRules{
+    .file = kBlockShapesFile,
+    .lastId = 200,
+    .sectionName = ShapeSection,
+    .key = "shape",
+    .startsInCorner = true,
+};
+
+// These shapes keep their place in the grid, and one without an occupied cell is accepted.
+constexpr ShapeFileRules kWorldShapeRules{
+    .file = kWorldShapesFile,
+    .lastId = 50,
+    .sectionName = WorldShapeSection,
+    .key = "world_room_shape",
+    .startsInCorner = false,
+};
 
 void ReportLeftOut(const ContentSection& section, const std::string& key,
                    const std::string& problem) {
@@ -66,7 +95,8 @@
     return true;
 }
 
-ShapeRef ReadShape(const ContentSection& section, int id, const std::string& key, bool blockShape) {
+ShapeRef ReadShape(const ContentSection& section, int id, const ShapeFileRules& rules) {
+    const std::string key = rules.key;
     std::optional<int> size = section.positiveNumber("shape_size", kLeftOut);
     if (!size) {
         return nullptr;
@@ -93,24 +123,22 @@
     shape->shapeSize = *size;
     shape->shape = DecodeGrid(text, *size);
     // Runs after decoding because it measures the grid and may replace it.
-    if (blockShape && !KeepBlockShapeInCorner(section, key, *shape)) {
+    if (rules.startsInCorner && !KeepBlockShapeInCorner(section, key, *shape)) {
         return nullptr;
     }
     return shape;
 }
 
-std::vector<ShapeRef> LoadShapeFile(const ContentSource& content, const char* file, int lastId,
-                                    std::string (*sectionName)(int), const std::string& key,
-                                    bool blockShapes) {
+std::vector<ShapeRef> LoadShapeFile(const ContentSource& content, const ShapeFileRules& rules) {
     std::vector<ShapeRef> shapes;
-    // `lastId` is included, and a missing section is skipped instead of ending the walk, so ids
-    // may have gaps. A section with an id above `lastId` is never looked at.
-    for (int id = 0; id <= lastId; ++id) {
-        ContentSection section(content, file, sectionName(id));
+    // `rules.lastId` is included, and a missing section is skipped instead of ending the walk, so
+    // ids may have gaps.
+    for (int id = 0; id <= rules.lastId; ++id) {
+        ContentSection section(content, rules.file, rules.sectionName(id));
         if (!section.exists()) {
             continue;
         }
-        if (ShapeRef shape = ReadShape(section, id, key, blockShapes)) {
+        if (ShapeRef shape = ReadShape(section, id, rules)) {
             shapes.push_back(std::move(shape));
         }
     }
@@ -120,14 +148,11 @@
 }  // namespace
 
 std::vector<ShapeRef> LoadShapes(const ContentSource& content) {
-    return LoadShapeFile(content, kBlockShapesFile, 200, ShapeSection, "shape", true);
+    return LoadShapeFile(content, kBlockShapeRules);
 }
 
 std::vector<ShapeRef> LoadWorldSelectionPageShapes(const ContentSource& content) {
-    // The last argument turns the corner step off: these shapes keep their place in the grid, and
-    // one without an occupied cell is accepted.
-    return LoadShapeFile(content, kWorldShapesFile, 50, WorldShapeSection, "world_room_shape",
-                         false);
+    return LoadShapeFile(content, kWorldShapeRules);
 }
 
 ShapeRef GetShapeTransferObj(const ContentSource& content, int shapeId) {
